When the message list fuzz harness meets a broken list, the finding often names the wrong property or none. A first message missing from the list is reported as a depth error, and any later missing one as a placement error. A row without its link is judged by the next row's link, and text where a number belongs ends the run with an uncaught exception. Findings should say what is really wrong: a message not listed, a malformed row, a wrong row number or a message listed twice. For row faults, they should also show the row. Well-formed lists must pass as before.

The harness reads each page by looking for "<TR><TD>" and then searching onward in the whole output for the link, the end of its tag and the "NOWRAP>" before the indentation. None of these searches stops at the end of the row. The values they find go straight into std::stoi, and one combined check covers the row number, the upper bound of i and the repeated message. After the last page, a second loop compares pos and depth with the model. The properties are right, but a broken list often fails at a check that describes something else.

The clearest case is a missing message. pos[i] > 0 is tested only inside the loop over k < i, and for i = 0 that loop has no iterations. Take one message and an output without rows: pos[0] and depth[0] both stay -1, the placement check never runs, and the depth check compares -1 with 0. The finding then reads "one level deeper, at most 255", although nothing is wrong with any level. For a later message the same fault appears as "placed by its reply number". I want completeness checked for all messages before any placement is judged, because the placement and depth of one message also depend on its parent's pos and depth. With the same input, the new check stops at "every message is listed" and gives 0 as the detail.

The second case is a row that lacks its link. Suppose the first of two rows has none and the second row links to message 0. Today the search from the first row runs on into the second, so message 0 is recorded at position 1, with a depth measured across two rows. The second row then finds message 0 again, and the harness reports "listed once, numbered on", although the message appears once. If I cut the output into rows first, the first row fails at once because its link is missing, and its text goes into the report. The last row still includes the rest of its page, since no further row start bounds it.

The third case is a number that cannot be read. If no "\">" follows the link, find returns npos, adding 2 wraps around to 1, and std::stoi gets twelve characters from near the start of the page. That probably throws, and the exception leaves the harness without naming a property. A subject of -1 has a related problem: it satisfies i < n but is not an index of pos. I therefore want one small function that returns the leading number, or -1 when there is none, when it is negative, or when it does not fit an int. The message check then also requires i >= 0.

I considered catching the exceptions around std::stoi, but that would leave the searches running across rows and would need a separate answer for negative values. std::from_chars does not throw either, but it rejects leading white space, which std::stoi skips. I do not want to reject a row over a blank that is accepted today, so std::strtol is the closer replacement. It needs the cstdlib header. I keep the limit of twelve characters, so the value fits a 64-bit long before it is compared with INT32_MAX.

For a well-formed list nothing should change. The first link, the first "NOWRAP>" and the first "\">" after a row start are the same ones as before, because each row has its own. The depth is still the distance divided by 18, and the row number must still equal the next value of listed. I split the combined check in two so that a wrong row number and a repeated or unknown message get different texts. fuzz::Check already takes a detail argument and prints up to 1000 characters of it, so the row text can go there without any change to the helper.

The harness is itself the test, so existing inputs must still pass. To confirm the new reports, it is worth temporarily dropping the first row, a row's link and a subject number from the output, and checking that each fault stops at its own check. An empty data file must pass too: with n = 0 there are no rows to read, and both final loops have nothing to do.

@@ -8,6 +8,8 @@
 // Input: a flag byte (bit 0 no threads, bits 1-2 the page size), then per
 // message its number byte and the byte of the number it replies to; a byte
 // left over ends the data file as a partial record.
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "engine/HUtilsCookie.h"
 #include "forum/ParlinoUtil.h"
@@ -16,6 +18,16 @@
 // Mostly 1 to 12; also 0, negative, the largest, and (from 0xFC on) 100 + the record's index, for deep threads.
 static int32_t Number(uint8_t b, int i) {
   return b < 0xF0 ? 1 + b % 12 : b < 0xF8 ? -(b & 7) : b < 0xFC ? INT32_MAX - (b & 3) : 100 + i;
+}
+
+static constexpr std::string_view RowStart = "<TR><TD>";
+
+// The number the text starts with; -1 when there is none, or it is negative or too large.
+static int LeadingNumber(std::string_view text) {
+  const std::string start(text.substr(0, 12));
+  char* end = nullptr;
+  const long value = std::strtol(start.c_str(), &end, 10);
+  return end == start.c_str() || value < 0 || value > INT32_MAX ? -1 : static_cast<int>(value);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -43,20 +55,27 @@
     const long open = fuzz::OpenFiles();
     navigator.WriteNewsList();
     fuzz::Check(fuzz::OpenFiles() == open, "the list leaves no file open");
-    for (size_t row = out.find("<TR><TD>"); row != std::string::npos; row = out.find("<TR><TD>", row + 1)) {
-      const size_t link = out.find("<A HREF", row);
-      const int i = std::stoi(out.substr(out.find("\">", link) + 2, 12));
-      fuzz::Check(std::stoi(out.substr(row + 8, 12)) == ++listed && i < n && pos[i] < 0, "listed once, numbered on");
-      pos[i] = listed, depth[i] = static_cast<int>(link - out.find("NOWRAP>", row) - 7) / 18;
+    for (size_t at = out.find(RowStart), next; at != std::string::npos; at = next) {
+      next = out.find(RowStart, at + 1);
+      // Up to the next row; the last row comes with the rest of the page.
+      const std::string_view row = std::string_view(out).substr(at, next - at);
+      const size_t indent = row.find("NOWRAP>"), link = row.find("<A HREF"), subject = row.find("\">", link);
+      fuzz::Check(indent < link && subject != row.npos, "a row has its indentation, link and subject", row);
+      const int i = LeadingNumber(row.substr(subject + 2));
+      fuzz::Check(LeadingNumber(row.substr(RowStart.size())) == ++listed, "the rows are numbered on", row);
+      fuzz::Check(i >= 0 && i < n && pos[i] < 0, "a row shows a message not listed before", row);
+      pos[i] = listed, depth[i] = static_cast<int>(link - indent - 7) / 18;
     }
     engine.Output.clear();
   }
+  // All of them first: a message is judged by the places of the others.
+  for (int i = 0; i < n; ++i) fuzz::Check(pos[i] > 0, "every message is listed", std::to_string(i));
   for (int i = 0; i < n; ++i) {
     int parent = -1;
     for (int k = 0; k < i; ++k)
       if (threaded && reply[i] >= 1 && id[k] == reply[i] && (parent < 0 || pos[k] < pos[parent])) parent = k;
     for (int k = 0; k < i; ++k)
-      fuzz::Check(pos[i] > 0 && (pos[k] < pos[i]) == (parent >= 0 && pos[k] <= pos[parent]), "placed by its reply number");
+      fuzz::Check((pos[k] < pos[i]) == (parent >= 0 && pos[k] <= pos[parent]), "placed by its reply number");
     fuzz::Check(depth[i] == (parent < 0 ? 0 : std::min(depth[parent] + 1, 255)), "one level deeper, at most 255");
   }
   return 0;
